On a machine without pdftotext, the report period test skips before it opens the window, so the dates that the pages print go unchecked there. Let it still load and print each page in its table on such a machine, and check that both dates shown by the pickers are printed. The result should still say that no PDF was read. Where pdftotext is installed, the PDF check stays as it is.

The test starts by looking for pdftotext and calls GTEST_SKIP when the search comes back empty. That return comes before the PDF printer is set and before the window is run, so a missing command-line tool disables much more than the reading of a PDF. Setting the pickers, loading each list, printing it and comparing the period do not depend on pdftotext, except for the last step, which turns the file into text.

The harness already installs a RecordingDevice as the only printer, and lastPrintText gives the title and texts of its last job, one per line. I therefore replace the printer list with the PdfDevice only when pdftotext is found. The recorder has to be left alone otherwise, because SetDevices replaces the list that owns it and rec would then point to a destroyed object. For the same reason, the loop may touch rec only in the branch without pdftotext. A separate test that always uses the recorder is the other option, but it would need the table of pages and buttons moved into the fixture or duplicated. A branch inside the loop keeps one table and one sequence of user steps.

The comparison cannot be identical in both branches. In the PDF text, the regular expression expects the from-date, a wave dash and the to-date next to each other. The recorder lists marks in drawing order, and the two dates and the dash are probably separate layout items, so their order in that text is not something I want to rely on. The recorder branch therefore looks for each date on its own. This is weaker, since a date in a detail row could satisfy it, but it still fails when one end of the period is blank and the date appears nowhere else. It also needs its own proof that something was printed: the number of recorded jobs must grow, which corresponds to the check that LastPdfFile has changed.

Take a from-picker set to 16 January 2026 on a machine without pdftotext. Under the present lines nothing is loaded and the result is only the skip message. Under the new lines the page is loaded and printed, and if the picker still shows that day after its exit handler, "2026/01/16" must be among the recorded texts, as must the date in the to-picker. I take the expected text from the pickers, as the PDF branch does, because an exit handler may adjust a date. With pdftotext installed, the same input goes through the PdfDevice, and the pattern and the file check are the same as now.

A plain pass without pdftotext would hide the fact that no PDF was read, so the test ends with GTEST_SKIP after all its checks. GoogleTest reports a test that has both a failure and a skip as failed, so a missing date or an entry in ui.problems() still counts. The opening comment says that the period is read back from the PDF, so it has to mention the second source too.

@@ -1,4 +1,5 @@
-// The period a report prints, read back from its PDF, on a new demo folder with the shipped
+// The period a report prints, read back from its PDF (without pdftotext: from the texts the
+// recording printer kept, and the test ends as skipped), on a new demo folder with the shipped
 // settings: a user changes only the from-date of a page's period, loads and prints; every page
 // whose layout prints the period prints both ends as its pickers show them.
 #include "KanFrmHarness.h"
@@ -39,13 +40,15 @@
 
 TEST_F(ReportPeriodPrint, EveryPagePrintsTheWholePeriodItsPickersShow)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-        GTEST_SKIP() << "pdftotext is not installed";
-    // The PDF printer as the program finds it, its files beside the test program until a print
-    // names the folder of the settings.
-    std::vector<std::unique_ptr<printer::PrinterDevice>> devices;
-    devices.push_back(std::make_unique<printer::PdfDevice>(QCoreApplication::applicationDirPath() + QStringLiteral("/PDF")));
-    printer::Printer().SetDevices(std::move(devices), 0);
+    const bool readsPdf = !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
+    if (readsPdf) {
+        // The PDF printer as the program finds it, its files beside the test program until a
+        // print names the folder of the settings. It replaces the recording printer: `rec` is
+        // gone from here on.
+        std::vector<std::unique_ptr<printer::PrinterDevice>> devices;
+        devices.push_back(std::make_unique<printer::PdfDevice>(QCoreApplication::applicationDirPath() + QStringLiteral("/PDF")));
+        printer::Printer().SetDevices(std::move(devices), 0);
+    }
     struct Case {
         int page, from, to;
         const char *load, *print;
@@ -65,19 +68,31 @@
             from->SetDate(dateToDateTime(QDate(2026, 1, 16)));
             from->OnExit(from);
             press(f, c.load);
+            const auto shown = [&f](int picker) { return f.Pickers[size_t(picker)]->AsQDate().toString(QStringLiteral("yyyy/MM/dd")); };
             acceptPrintDialog();
+            if (!readsPdf) {
+                const size_t jobsBefore = rec->jobs().size();
+                press(f, c.print);
+                ASSERT_GT(rec->jobs().size(), jobsBefore) << ui.texts().join(u'|').toStdString();
+                // The texts come in drawing order, not as laid out: each end is looked for alone.
+                const QString printed = lastPrintText();
+                for (int picker : {c.from, c.to})
+                    EXPECT_TRUE(printed.contains(shown(picker))) << shown(picker).toStdString() << " not in\n" << printed.left(600).toStdString();
+                continue;
+            }
             const QString before = printer::Printer().LastPdfFile();
             press(f, c.print);
             const QString pdf = printer::Printer().LastPdfFile();
             ASSERT_NE(pdf, before) << ui.texts().join(u'|').toStdString();
             // "from ～ to", as the pickers show the dates.
-            const auto shown = [&f](int picker) { return f.Pickers[size_t(picker)]->AsQDate().toString(QStringLiteral("yyyy/MM/dd")); };
             const QRegularExpression period(QStringLiteral("%1\\s*[～〜~]\\s*%2").arg(shown(c.from), shown(c.to)));
             const QString text = periodPdfText(pdf);
             EXPECT_TRUE(text.contains(period)) << period.pattern().toStdString() << " not in\n" << text.left(600).toStdString();
         }
     });
     EXPECT_TRUE(ui.problems().isEmpty()) << ui.problems().join('\n').toStdString();
+    if (!readsPdf)
+        GTEST_SKIP() << "pdftotext is not installed: checked on the recording printer, no PDF read";
 }
 
 } // namespace
